The shipped-table tests rely on two promises of DataManager that they never check: a repeated InitData leaves loaded tables alone, and Clear returns everything to the unloaded state so that the next load is complete. If either promise broke, each test's fresh load could be stale or doubled, and the failure would look like bad data.

Please add coverage that loads the packaged tables, calls InitData again, clears, and loads once more. It should check the row counts of all seven tables at each stage. A failure should show which table is off.

SetUp prepares every test the same way: it sets the asset root, selects the resource tables, calls DataManager::Clear and then InitData, and adds the logged errors and warnings into loadErrors. The order matters because InitData does nothing once the tables are loaded, so the fixture depends on Clear really resetting the state. That dependency is assumed and not tested. The load also happens once per test, so nothing calls InitData on tables that are already loaded.

The gap matters because of how a fault would show up. Suppose Clear forgot one of the list tables and the next load appended to it: a list of 12 unlock steps would hold 24 after the second load. The present LoadWithoutErrors checks loadErrors, the finish flag and that mTipDataDic is not empty, and all three could still pass with the doubled list. With the new case, the counts before and after the reload would be 12 and 24 for the gun unlock entry, and the comparison fails.

I want one case that walks through the whole life of the tables, because each stage needs the previous one as its baseline. It records the row counts of the first load, calls InitData again, clears, and loads once more. The baseline itself has to be meaningful, so I first require every table to have rows. Otherwise a comparison of zero with zero would pass without proving anything.

For the repeated InitData, comparing counts alone is too weak. A second read of the same files would probably replace each table with an equal one, and the counts would agree. DataReader::SetTableSource gives a sharper tool: I can install a source that counts its calls and returns no text. If InitData keeps its promise, the counter stays at 0 and the rows are untouched. If it read even one table again, the counter would be at least 1, and a table rebuilt from that source would come out empty. I considered comparing the address of a row before and after, but an allocator may reuse an address, so that check could pass by accident.

The counting source captures a local variable by reference, so it must not outlive the test body. I call UseResourceTables directly after the second InitData, before any check runs. I also use only EXPECT checks in this case, so no early return can skip a later stage. Restoring the source is needed for the last stage as well, since the reload has to read the packaged files again.

After Clear, I check the finish flag and the row counts directly through the static members. I avoid the lookup functions at this point, because they read an empty table again before searching and would quietly refill what I want to see empty. The final load must then set the flag again, log no error or warning, and give the same counts as the first load. Equal counts are enough to catch a table that is lost, doubled or only partly loaded, which are the faults a broken reset would cause.

The last stage needs the same error counting that SetUp does in its inner block, so I move that block into a fixture helper, LoadTables, which returns the sum of errors and warnings. The LogCapture then ends with the function instead of the block, and loadErrors receives the same value as before. A second helper, RowCounts, returns a map from table name to size. With a map, a failed comparison prints the names beside the numbers, whereas a plain array of seven sizes would leave the reader counting positions.

The introductory comment says a failure here usually calls for a look at the data. That is not the right advice for the new case, which tests DataManager's own behaviour, so the comment needs to mention the exception. The helpers and the counting source also need the standard headers for map, optional, string and string_view. No check that exists today changes its expectation.

@@ -2,14 +2,19 @@
  * Checks the packaged tables against what the game asks of them. Each test starts from a fresh
  * load through the resource system, together with the parsed ConfigItem, because several rules tie
  * a table to the configuration: music tracks to level rows, reward skins to the skin lists. A
- * failure here therefore usually calls for a look at the data as well as the code.
+ * failure here therefore usually calls for a look at the data as well as the code. The reload
+ * test is the exception: it is about DataManager itself.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/config_item.h"
 #include "config/data_manager.h"
@@ -32,12 +37,7 @@
     engine::Resources::SetAssetRoot(RICOCHET_SOURCE_DIR "/assets");
     DataReader::UseResourceTables();
     DataManager::Clear();
-    {
-      // The inner block ends the capture, so only messages from loading the tables are counted.
-      LogCapture log;
-      DataManager::InitData();
-      loadErrors = log.Count(LogLevel::Error) + log.Count(LogLevel::Warning);
-    }
+    loadErrors = LoadTables();
     auto text = engine::Resources::LoadText("Data/ConfigItem");
     // Stops before the text is dereferenced; a fatal failure in SetUp also keeps the test body
     // from running.
@@ -45,6 +45,25 @@
     config = nlohmann::json::parse(*text).get<ConfigItem>();
   }
   void TearDown() override { DataManager::Clear(); }
+
+  // Calls InitData and returns how many errors and warnings it logged.
+  static int LoadTables() {
+    // The capture ends with the function, so only messages from loading the tables are counted.
+    LogCapture log;
+    DataManager::InitData();
+    return log.Count(LogLevel::Error) + log.Count(LogLevel::Warning);
+  }
+
+  // Rows of each table by name, so a failed comparison shows which table is off.
+  static std::map<std::string, std::size_t> RowCounts() {
+    return {{"sound", DataManager::mSoundDataDic.size()},
+            {"tip", DataManager::mTipDataDic.size()},
+            {"flurry", DataManager::mFlurryDataDic.size()},
+            {"gun", DataManager::gunDataList.size()},
+            {"skin reward", DataManager::skinRewardDataList.size()},
+            {"base reward", DataManager::baseRewardDataList.size()},
+            {"gun unlock", DataManager::gunUnlockDataList.size()}};
+  }
 
   int loadErrors = 0;
   ConfigItem config;
@@ -54,6 +73,31 @@
   EXPECT_EQ(loadErrors, 0);
   EXPECT_TRUE(DataManager::DataInitFinishFlag());
   EXPECT_FALSE(DataManager::mTipDataDic.empty());
+}
+
+TEST_F(ShippedTables, StayLoadedUntilClearedAndReloadWhole) {
+  const std::map<std::string, std::size_t> loaded = RowCounts();
+  for (const auto& [table, rows] : loaded) EXPECT_GT(rows, 0u) << table;
+
+  // A second InitData must ask for no table; one built from this source would come out empty.
+  int reads = 0;
+  DataReader::SetTableSource([&reads](std::string_view) -> std::optional<std::string> {
+    ++reads;
+    return std::nullopt;
+  });
+  DataManager::InitData();
+  DataReader::UseResourceTables();  // at once, since the counting source refers to a local
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(RowCounts(), loaded);
+
+  DataManager::Clear();
+  EXPECT_FALSE(DataManager::DataInitFinishFlag());
+  // Sizes only: the lookups by id would read an empty table again.
+  for (const auto& [table, rows] : RowCounts()) EXPECT_EQ(rows, 0u) << table;
+
+  EXPECT_EQ(LoadTables(), 0);
+  EXPECT_TRUE(DataManager::DataInitFinishFlag());
+  EXPECT_EQ(RowCounts(), loaded);
 }
 
 TEST_F(ShippedTables, HoldEverySoundTheGamePlays) {
